Several configuration panel tests can pass without proving what they claim. A mistyped option or box name in a table silently tests another control. Letters, focus and marks can already be right before the step under test, and a refusal by the config button is not checked apart from one by the close image. A refused start does not show that the times stayed, and the option and reopening tests check less than their comments say. Please make these checks depend on the behaviour they describe, so that a regression in the panel fails here. The program itself should not change.

The weakness these tests share is that their assertions can hold for a reason other than the one stated. The panel presumably behaves correctly today, so the fault lies in the tests: they would stay green through some regressions they are meant to catch. I want each affected check to start from a state in which the expected result is not yet true, and to look at the result straight after the step that should produce it.

The clearest case is the refusal test. It opens the panel, types the times, calls onCmdConfigClick and onImgcerrardatosClick one after the other, and only then looks at the panel, the focus and the mark. If the config button kept the panel open but failed to mark the box, the close image would mark it a moment later and the test would pass. The comment says each way must refuse the times, but the assertions see only the combined result.

The focus check has a second problem. Opening the panel puts the focus in TxtPrep, which the tab order test relies on too. For a row such as a preparation of 1000 seconds, the expected box is TxtPrep, so w.focusWidget() is already right before anything is refused. A refusal that forgot to move the focus would still pass that row, whereas a shooting time of 1200 would expose it because TxtSegundos does not start with the focus.

I solve both with a loop over the two member functions. Each pass opens the panel, types the row's times, moves the focus to OptTurnoAb, confirms that it is there, and closes the panel one way. With a preparation of 1000 the focus therefore has to travel from OptTurnoAb to TxtPrep. OptTurnoAb is a good resting place because no row expects it as the focused control, and it takes part in the panel's focus order.

I considered clearing the style sheet by hand between the two ways, but that would make the test write the very property it then checks. Mending the times and closing at the end of each pass is better: the mark must be gone before the next pass begins, and the close image also has to accept good times after a refusal. Putting the way of closing into the data table would double the rows for little gain. The cost of the loop is that a failure line does not say which way was in use, which I accept because the two passes are easy to step through.

Both name lookups share one defect. In the letters test, anything other than AB, CD or single selects OptCalentamiento, and the present comment admits it. In the refusal test, anything other than TxtPrep or TxtSegundos selects TxtAviso. A row spelled "Single" and expecting AB would choose the warm-up, whose row also expects AB, and would pass without touching OptSinTurnos. I make the fourth and third names explicit, let the fallback be a null pointer, and fail the row with QVERIFY2 before the pointer is used.

The window does have optionFor, which maps a mode to its button, and a typed column would rule out misspelling. I keep the strings because the box lookup needs the same treatment and has no such helper, and because it leaves the table as it is.

The letters test also prepares only half of the board. It writes X into LblLetra1 so that closing must rewrite the letters, but LblLetra2 keeps what it had. If the board already shows AB, a close that wrote only the first letter would still give AB. With X in both labels the same fault gives AX, which does not match. The swapOrder value set beforehand keeps its purpose, since closing still has to ignore the rotation.

The refused start uses a shooting time of 1200 and checks that nothing runs, that the panel and banner stay, and that the same commands are offered. It does not check the times. A start that stored 1200 and then declined to run would pass, although the three-character number would then be wrong. I add that shootSeconds is still 120 and that the number still reads 120. I deliberately do not add a tick with the panel open, because what an idle board does on that tick is a separate question that would have to be checked first.

In the rotation test the closing comment speaks of the other options, yet only OptTurnoCD is clicked. Worse, nothing confirms that the click selected it: a mouse click that missed the button's active area would leave swapOrder at 1 and satisfy the check. I go through OptTurnoAb, OptTurnoCD and OptSinTurnos with click(), which emits clicked() like a user's click and does not depend on a position, and require isChecked() each time. The simulated mouse click on OptCalentamiento stays, as it already has that confirmation.

The option group test says exactly one button is on whichever was on before, but it walks the list once, so it sees one predecessor for each button. Going from OptTurnoAb straight to OptSinTurnos, or from OptCalentamiento back to OptTurnoCD, is never tried. Clicking every button after every button gives 16 combinations, including a second click on the same button, which must leave it on. That is cheap, since no event loop or window exposure is involved.

Last, the test for kept contents relies on its first click closing the panel and its second opening it, but asserts neither. If both clicks did nothing, the texts 7, 70 and 17 would naturally still be there. Checking isHidden() after each click makes the round trip real. None of this needs a new include or any change outside the tests. When I run it, I mainly want to see that the refusal rows hold for both ways of closing; a failure there would point to a difference between the two handlers and should not be answered by relaxing the check.

@@ -128,16 +128,19 @@
     frmTimer &w = f.w();
     w.sequence().state().swapOrder = 1; // closing ignores the rotation
     w.onCmdConfigClick();
-    // Row names map to the four option buttons; whatever is not one of the first three falls
-    // through to the warm-up button, so a mistyped name in the table would test warm-up.
+    // Row names map to the four option buttons; any other name fails the row, so that a mistyped
+    // one cannot pass as a different option.
     QRadioButton *chosen = option == u"AB" ? w.OptTurnoAb
                            : option == u"CD" ? w.OptTurnoCD
                            : option == u"single" ? w.OptSinTurnos
-                                                 : w.OptCalentamiento;
+                           : option == u"warmup" ? w.OptCalentamiento
+                                                 : nullptr;
+    QVERIFY2(chosen != nullptr, "no option button of that name");
     chosen->setChecked(true);
-    // A letter no option yields is put on the board first, so the test passes only if closing
-    // really rewrites the letters and not because they were right already.
+    // A letter no option yields is put in both places first, so the test passes only if closing
+    // really rewrites the two letters and not because one was right already.
     w.LblLetra1->setText(QStringLiteral("X"));
+    w.LblLetra2->setText(QStringLiteral("X"));
     w.onImgcerrardatosClick();
     QCOMPARE(f.letters(), letters);
 }
@@ -244,32 +247,39 @@
     frmTimer &w = f.w();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.onCmdConfigClick();
-    f.setTimes(prep, shoot, warn);
-    // Both ways of closing are tried in a row, as each must refuse the times and leave the panel
-    // open.
-    w.onCmdConfigClick();
-    w.onImgcerrardatosClick();
-    // The panel stays open, the offending box is marked and has the focus.
-    QVERIFY(!w.FraDatos->isHidden());
     QLineEdit *box = focused == u"TxtPrep" ? w.TxtPrep
                      : focused == u"TxtSegundos" ? w.TxtSegundos
-                                                 : w.TxtAviso;
-    // focusWidget() gives the child that last took the focus inside this window, so the comparison
-    // does not depend on the window being the active one.
-    QCOMPARE(w.focusWidget(), box);
-    QVERIFY(!box->styleSheet().isEmpty());
-    // Nothing else changed.
-    QCOMPARE(w.sequence().state().shootSeconds, qint16(120));
-    QCOMPARE(w.sequence().state().prepSeconds, qint16(20));
-    QCOMPARE(w.sequence().state().warnSeconds, qint16(30));
-    QCOMPARE(f.number(), QStringLiteral("120"));
-
-    // Mended, the panel closes and the mark goes.
-    f.setTimes("20", "120", "30");
-    w.onCmdConfigClick();
-    QVERIFY(w.FraDatos->isHidden());
-    QVERIFY(box->styleSheet().isEmpty());
+                     : focused == u"TxtAviso" ? w.TxtAviso
+                                              : nullptr;
+    QVERIFY2(box != nullptr, "no box of that name");
+    // Each way of closing must refuse the times by itself, so each is tried on a panel opened
+    // anew and checked before the other has its turn.
+    for (const auto closePanel : {&frmTimer::onCmdConfigClick, &frmTimer::onImgcerrardatosClick}) {
+        w.onCmdConfigClick();
+        f.setTimes(prep, shoot, warn);
+        // Opening puts the focus in the preparation box; it is moved to a control no row expects,
+        // so that only the refusal can bring it to the offending box.
+        w.OptTurnoAb->setFocus();
+        QCOMPARE(w.focusWidget(), w.OptTurnoAb);
+        (w.*closePanel)();
+        // The panel stays open, the offending box is marked and has the focus.
+        QVERIFY(!w.FraDatos->isHidden());
+        // focusWidget() gives the child that last took the focus inside this window, so the
+        // comparison does not depend on the window being the active one.
+        QCOMPARE(w.focusWidget(), box);
+        QVERIFY(!box->styleSheet().isEmpty());
+        // Nothing else changed.
+        QCOMPARE(w.sequence().state().shootSeconds, qint16(120));
+        QCOMPARE(w.sequence().state().prepSeconds, qint16(20));
+        QCOMPARE(w.sequence().state().warnSeconds, qint16(30));
+        QCOMPARE(f.number(), QStringLiteral("120"));
+
+        // Mended, the panel closes the same way and the mark goes.
+        f.setTimes("20", "120", "30");
+        (w.*closePanel)();
+        QVERIFY(w.FraDatos->isHidden());
+        QVERIFY(box->styleSheet().isEmpty());
+    }
 }
 
 // A start refused because of the panel's times must leave everything as it was: nothing runs, the
@@ -288,6 +298,9 @@
     QVERIFY(!w.FraDatos->isHidden());
     QVERIFY(!w.ImgBannerCentro->isHidden());
     QCOMPARE(f.commands(), QStringList({"Start", "PickUp"}));
+    // The refused time was not taken either.
+    QCOMPARE(w.sequence().state().shootSeconds, qint16(120));
+    QCOMPARE(f.number(), QStringLiteral("120"));
 }
 
 void TestPanel::warmupOptionResetsRotation()
@@ -301,24 +314,30 @@
     QTest::mouseClick(w.OptCalentamiento, Qt::LeftButton);
     QVERIFY(w.OptCalentamiento->isChecked());
     QCOMPARE(w.sequence().state().swapOrder, 0); // at once, the panel still open
-    // The rotation is set again so that the click on another option has something it could wrongly
-    // clear.
+    // The rotation is set again so that a click on another option has something it could wrongly
+    // clear. click() emits clicked() too, and isChecked() shows that the click took effect.
     w.sequence().state().swapOrder = 1;
-    QTest::mouseClick(w.OptTurnoCD, Qt::LeftButton);
-    QCOMPARE(w.sequence().state().swapOrder, 1); // the other options change nothing
-}
-
-// Clicks each button in turn and checks all four after every click, so exactly the clicked one may
-// be on, whichever was on before.
+    for (QRadioButton *option : {w.OptTurnoAb, w.OptTurnoCD, w.OptSinTurnos}) {
+        option->click();
+        QVERIFY(option->isChecked());
+        QCOMPARE(w.sequence().state().swapOrder, 1); // the other options change nothing
+    }
+}
+
+// Clicks each button after each of the four, itself included, and checks all of them, so exactly
+// the one clicked last may be on, whichever was on before.
 void TestPanel::optionsFormOneGroup()
 {
     WindowFixture f;
     frmTimer &w = f.w();
     const QList<QRadioButton *> all = {w.OptTurnoAb, w.OptTurnoCD, w.OptSinTurnos, w.OptCalentamiento};
-    for (QRadioButton *chosen : all) {
-        chosen->click();
-        for (QRadioButton *option : all)
-            QCOMPARE(option->isChecked(), option == chosen);
+    for (QRadioButton *before : all) {
+        for (QRadioButton *chosen : all) {
+            before->click();
+            chosen->click();
+            for (QRadioButton *option : all)
+                QCOMPARE(option->isChecked(), option == chosen);
+        }
     }
 }
 
@@ -332,7 +351,9 @@
     // The first click closes the panel and the second opens it again; texts and chosen option must
     // survive the round trip.
     w.onCmdConfigClick();
-    w.onCmdConfigClick();
+    QVERIFY(w.FraDatos->isHidden());
+    w.onCmdConfigClick();
+    QVERIFY(!w.FraDatos->isHidden());
     QCOMPARE(w.TxtPrep->text(), QStringLiteral("7"));
     QCOMPARE(w.TxtSegundos->text(), QStringLiteral("70"));
     QCOMPARE(w.TxtAviso->text(), QStringLiteral("17"));
